A sound that consists entirely of a recording leaves this step without a creation date, although its info texts have a place for one (ICRD), so users have to type in by hand when it was made. When a recording goes into an empty sound, fill an empty creation date as YYYY-MM-DD. An unpaused recording that runs past midnight should carry the day it began. A date that is already entered must stay, and a take added to a sound that already holds samples must not date that sound.

When a recording ends, OnRecordingStopped takes one of two routes. If the session hands back a separate take with data, the take goes to ApplyTake. If there is no separate take and m_store holds data, the recording went into the sound itself, and the code frees the display cache, sets the modified flag and sends HINT_LENGTH. Neither route touches the info texts here, so the date of the recording is not noted at the one moment when the program knows it.

The store already has a place for this. Its m_infoTexts array runs parallel to kInfoIds, and one of those codes is ICRD, the RIFF creation date. I look the code up in kInfoIds instead of writing the index 4, because the array order belongs to the store and a bare number would silently go wrong if that order changed. The usual form of this text is an ISO date, which Qt's ISODate format gives directly.

The question that matters is which sounds deserve the date. A sound that was empty and now holds the recording is nothing but that recording, so its creation date is the recording's date. A sound that already had samples was created earlier, and a new take does not change that. A session records straight into the document's store only when that store is empty with a matching layout, so the second route always qualifies. The take route can go either way: an empty document whose layout does not match also gets a separate take. I therefore read whether m_store is empty before ApplyTake runs, since afterwards the answer is lost.

I considered writing the date into the take itself before handing it over. ApplyTake works as Paste does, and a paste probably copies samples without the info texts, so the date would most likely be lost. Dating m_store before ApplyTake is no better, because a failed or aborted take-over would leave a date on a sound that is still empty. Dating it afterwards, and only when it holds data, avoids both problems. The undo state is probably saved inside ApplyTake, so undoing the take should also bring back the undated sound.

The stop message arrives at the end of a recording, so today's date is wrong for one that crosses midnight. I count back from the current time by the length of the sound, using FramesToMs. Suppose a recording at 44100 frames per second stops at 00:10 on 2 May 2024 with 52,920,000 frames. That is 1,200,000 ms, or 20 minutes, so the start is 23:50 on the day before. An empty ICRD text stays empty under the present lines and becomes 2024-05-01 under the new ones. Pauses are not part of the length, so a paused recording can still get a later day than its real start. Correcting that would need a start time kept in the session, which is more than this feature justifies.

A text that is already there always wins. If the user has entered "May 1999" as the creation date of a new sound before recording, the helper finds it non-empty and leaves it alone. The helper reports whether it wrote anything, so the take route can act only when something changed.

The description kept for crash recovery also matters. On the take route it has probably been written by the time ApplyTake returns, so I call KeepWorkSafe again after filling the date. On the direct route I fill the date before SetModifiedFlag, so that whatever the flag triggers already sees the finished text.

Tests should record into an empty document with a matching layout and into one whose layout differs, and expect a YYYY-MM-DD text in both. They should also check that a date entered beforehand survives, that a take added to a sound with samples leaves its empty date empty, and that a recording without any data gives no date. An exact comparison with today's date could fail around midnight, so the test should accept the day before as well.

@@ -13,10 +13,40 @@
 #include "store/sample_store.h"
 
 #include <QApplication>
+#include <QDateTime>
+
+#include <string>
+#include <string_view>
 
 namespace ondrix {
 
 namespace {
+
+/// The four-character code of the info text that holds the creation date.
+constexpr std::string_view kCreationDateId = "ICRD";
+
+/// The day on which a sound whose recording ends now began, as YYYY-MM-DD: counted back from now by the
+/// sound's length, so that a recording past midnight keeps its first day (pauses are not counted).
+std::string RecordingDate(const CSampleStore& sound) {
+    const int64_t lengthMs = sound.FramesToMs(sound.GetFrameCount());
+    const QDateTime start = QDateTime::currentDateTime().addMSecs(-lengthMs);
+    return start.date().toString(Qt::ISODate).toStdString();
+}
+
+/// Fills the empty creation date of a sound that is all recording; returns whether it did. A date that is
+/// already there stays, and a sound without data gets none.
+bool FillRecordingDate(CSampleStore& sound) {
+    if (sound.GetDataSize() == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sound.m_infoTexts.size(); ++i) {
+        if (kInfoIds[i] == kCreationDateId && sound.m_infoTexts[i].empty()) {
+            sound.m_infoTexts[i] = RecordingDate(sound);
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The settings a prepare reads.
 RecordOptions RecordOptionsFromSettings() {
@@ -101,13 +131,19 @@
     CloseRecording();
     if (take) {
         if (take->GetDataSize() > 0) {
+            const bool wasEmpty = m_store->GetDataSize() == 0;
             ApplyTake(std::move(take));
+            // a take brought into an empty sound is all of it; any other sound is older than the take
+            if (wasEmpty && FillRecordingDate(*m_store)) {
+                KeepWorkSafe(); // what is kept for a crash has the date too
+            }
         } else {
             take->Release();
         }
     } else if (m_store->GetDataSize() > 0) {
         // the recording went into the sound itself
         m_store->FreeDisplayCache();
+        FillRecordingDate(*m_store); // the sound was empty before, so it is all recording
         SetModifiedFlag(true);
         UpdateAllViews(nullptr, HINT_LENGTH);
     }
